The log's CSV tests have blind spots. No "done" entry is ever exported and read back. Most faulty rows are the first in their file, so the check that nothing was kept proves little there. Their bad values are placed by counting commas. Column order is not tested with each field filled, and imports are tried only with files that are wholly new or wholly known. Extend the tests so that a mistake confined to one status, one column position, an earlier good row or a partly known import fails visibly. Existing checks must stay.

The fixture in `Sample` returns three entries, and their statuses are `Partly`, `Extra` and `Skipped`. The status that most logged runs probably have, `Done`, is therefore never written by `WriteLogCsv` in a round trip. A writer that produced a wrong word for it would pass both tests that start from these entries. A fourth entry with `LogStatus::Done` closes that gap, and the import test picks it up as well.

I give that fourth entry values the others lack: an effort of 10, which is the top of the documented scale, and a distance of exactly 10000 metres. The full entry uses 8120.37 on purpose because it has no exact binary form, but a round number exercises the opposite case, where a formatter may choose a different notation. `ExpectSame` already compares all of this, so the fixture is the only thing that has to grow.

The larger weakness is in the table of faults. Only the bad day and the unclosed quote stand behind the `good` row. For the unknown status, the negative duration, the effort of 11 and the rest, the faulty row directly follows the header. When the loop then expects `reading.entries` to be empty, no earlier entry exists that the reader could have kept by mistake. A reader that returned earlier rows together with the error would be caught only by the two cases that include `good`.

I want every row fault taken from the present table to follow a readable row. For that to mean something, the readable start must really yield an entry, so the test asserts first that the header plus that row gives exactly one. After that, an empty result can only mean that the entry was discarded. The two cases that are not about a row, the empty text and the missing day column, stay as they are.

Moving the faults to row 3 would lose the situation of a fault in the very first data row. I keep it with one explicit case: a bad day directly after the header, expected as row 2. The header counts as row 1 and the existing expectation already fixes the wording for row 3, so the text for row 2 follows from it. I also add a file with two faulty rows, because the reader promises to report the first fault. There the effort of 11 must be named although an unknown status follows it.

The table is also hard to extend safely. Most bad values reach their column through a run of commas, and a comment has to explain how many there are. One comma too few moves the value into a neighbouring column, and the author has to recount to see why the case fails. Addressing a field by its column name removes the counting. It also makes each case say what it is about, for example that `effort` is `11`.

I considered building small files whose header holds only the columns a case needs, which the reader accepts. That would take the faults out of the layout a real export has, so I prefer to keep the full `Header` and fill the other fields with nothing. The column names come from `Header` itself, so no second list of names can drift from it. If a case misspells a column, its value would silently vanish from the row, so the row builder compares the number of placed fields with the number given and fails the test on a difference.

The effort case shows the change in values. Today its row is `"Anna",2027-01-12,,done,,,,,11,,,,,,`, which has 15 fields under a header of 18 names, and it is the first row after the header. With the new lines the row has the same first nine fields followed by nine commas, so it has all 18 fields, and a complete row for the same runner precedes it. The expected reason remains `effort "11"`, and the empty list of entries now shows that the preceding row was dropped.

That comparison reveals something the present table tests only by accident: `good` stops after `pulse_zones_s`, and the reader accepts it, since the bad day behind it is reported for row 3. Completing the rows would lose this tolerance from the tests. It deserves a test of its own, in which the last three columns are left off and the entry is still read, with no pace zone times and no creation moment. I do not check the source there, because the column exists but is empty, and what the reader makes of that still has to be checked.

For column order, the existing test checks the user, the status and the source of its single entry. It says nothing about a zone list or a moment in an unusual place. I want one row with every column filled and its columns reversed, then rotated one step at a time until each has stood at every position. Reversal alone would try each column in one other place. All permutations would be far too many, while rotation needs only as many readings as there are columns.

An unknown `remarks` column takes part in the rotation, with a comma inside its quoted value. It therefore stands first, last and between known columns in turn, which catches a reader that skips it in the header but not in the rows. With it there are 19 columns and so 19 readings. The expected entry reuses the full one of the fixture with a simpler training identity and simpler notes. Difficult quoting is already the business of the round trip, and here I only need text that can be written by hand without guessing how the writer escapes quotes.

In the round trip itself I add that writing the entries just read gives the same text again. `ExpectSame` skips moments that are not set, and it compares `changed` only where `created` is valid. Comparing the text covers a stray value there without comparing invalid `wxDateTime` objects. An export of no entries is also pinned as the bare header, because the file is defined as a header line and one row per entry.

For imports, the test adds the whole file to an empty log and then adds the same file again. With four entries the first count becomes 4 instead of 3, and the second stays 0. Neither result shows that the decision is made entry by entry: an import that recognised a known file as a whole would pass both. `Import` is documented to leave out the entries the log holds already, so a partly known file should add just the rest.

The simplest way to get a partly known file is to remove one entry from the target and import the file once more. The expected count is 1, and all four entries must then match the source again, in order. That order should hold because `AllEntries` sorts by user and day, even though the restored entry is written last. It is also a use a runner would expect of an export: bringing back a deleted entry without doubling the others.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     return entry;
 }
 
-// Three entries for the round trips: one with every column filled, one whose user name needs
-// quoting, and one with little but a status.
+// Four entries for the round trips, one for each status: one with every column filled, one whose
+// user name needs quoting, one with little but a status, and one with round numbers.
 std::vector<LogEntry> Sample()
 {
     LogEntry full = Entry("Anna", "2027-01-12", LogStatus::Partly);
@@ -55,7 +57,12 @@
     full.created = full.created.FromUTC();
     full.changed = full.changed.FromUTC();
     LogEntry bare = Entry("Jörg, the \"fast\" one", "2027-01-13", LogStatus::Extra);
-    return {full, bare, Entry("Anna", "2027-01-14", LogStatus::Skipped)};
+    // The highest effort there is, and a distance without a fraction.
+    LogEntry done = Entry("Anna", "2027-01-15", LogStatus::Done);
+    done.durationSeconds = 3600;
+    done.distanceMetres = 10000;
+    done.effort = 10;
+    return {full, bare, Entry("Anna", "2027-01-14", LogStatus::Skipped), done};
 }
 
 // Uses EXPECT throughout, so one run names every field that differs and not just the first.
@@ -97,6 +104,57 @@
     "user,day,planned_uid,status,duration_s,distance_m,average_pulse,"
     "maximum_pulse,effort,notes,source,source_hash,started,moving_s,pulse_zones_s,"
     "pace_zones_s,created,changed\r\n";
+
+// The column names of Header, in its order.
+std::vector<std::string> Columns()
+{
+    std::vector<std::string> columns(1);
+    for (const char* c = Header; *c != '\r'; ++c)
+    {
+        if (*c == ',')
+            columns.emplace_back();
+        else
+            columns.back() += *c;
+    }
+    return columns;
+}
+
+// One line of a file, its fields taken as they are: quotes have to be in them already.
+std::string Line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + fields[i];
+    return line + "\r\n";
+}
+
+// The fields of a row by the names of their columns.
+using Fields = std::map<std::string, std::string>;
+
+// A row with a field for each of `columns`, empty where `fields` has none.
+std::string Row(const Fields& fields, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> row;
+    size_t placed = 0;
+    for (const std::string& column : columns)
+    {
+        const auto field = fields.find(column);
+        row.push_back(field == fields.end() ? "" : field->second);
+        placed += fields.count(column);
+    }
+    // A misspelt column name would otherwise leave its value out unseen.
+    EXPECT_EQ(placed, fields.size()) << Line(row);
+    return Line(row);
+}
+
+// A row under Header that can be read, but for what `changes` puts into it.
+std::string RowWith(const Fields& changes)
+{
+    Fields fields = {{"user", "\"Anna\""}, {"day", "2027-01-12"}, {"status", "done"}};
+    for (const auto& [column, text] : changes)
+        fields[column] = text;
+    return Row(fields, Columns());
+}
 } // namespace
 
 TEST(LogCsv, ReadsBackEveryFieldAsWritten)
@@ -114,6 +172,9 @@
     ASSERT_EQ(reading.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         ExpectSame(reading.entries[i], entries[i]);
+    // Covers the moments that were not set, too, which ExpectSame cannot compare.
+    EXPECT_EQ(WriteLogCsv(reading.entries), text);
+    EXPECT_EQ(WriteLogCsv({}), Header);
 }
 
 // Clock changes matter only through the machine's own zone, so the moments sit close to them:
@@ -149,14 +210,71 @@
     EXPECT_EQ(reading.entries[0].source, "typed");
 }
 
+TEST(LogCsv, FindsEveryColumnByItsNameWhereverItStands)
+{
+    // Every column has a value of its own, so a field taken from another column shows.
+    const Fields fields = {{"user", "\"Anna\""},
+                           {"day", "2027-01-12"},
+                           {"planned_uid", "\"w3-d2\""},
+                           {"status", "partly"},
+                           {"duration_s", "2700"},
+                           {"distance_m", "8120.37"},
+                           {"average_pulse", "151"},
+                           {"maximum_pulse", "177"},
+                           {"effort", "7"},
+                           {"notes", "\"Windy, cold\""},
+                           {"source", "\"2027-01-12 run.fit\""},
+                           {"source_hash", "\"c0ffee\""},
+                           {"started", "2027-01-12T06:15:00.000Z"},
+                           {"moving_s", "2650"},
+                           {"pulse_zones_s", "\"0,300,1500,700,150,0\""},
+                           {"pace_zones_s", "\"45,0,2000,600,0,5\""},
+                           {"created", "2027-01-12T18:02:11.000Z"},
+                           {"changed", "2027-01-13T07:00:00.000Z"},
+                           {"remarks", "\"unknown, ignored\""}};
+    LogEntry expected = Sample().front();
+    expected.plannedUid = "w3-d2";
+    expected.notes = "Windy, cold";
+
+    std::vector<std::string> columns = Columns();
+    columns.push_back("remarks");
+    ASSERT_EQ(columns.size(), fields.size());
+    // Reversed for other neighbours, then turned until each column stood at every position.
+    std::reverse(columns.begin(), columns.end());
+    for (size_t turn = 0; turn < columns.size(); ++turn)
+    {
+        SCOPED_TRACE(Line(columns));
+        const LogCsvReading reading = ReadLogCsv(Line(columns) + Row(fields, columns));
+        ASSERT_TRUE(reading.error.empty()) << reading.error;
+        ASSERT_EQ(reading.entries.size(), 1u);
+        ExpectSame(reading.entries[0], expected);
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+}
+
+TEST(LogCsv, TakesARowThatEndsBeforeTheLastColumns)
+{
+    // Without the fields of pace_zones_s, created and changed, which the header still names.
+    std::vector<std::string> columns = Columns();
+    columns.resize(columns.size() - 3);
+    const Fields fields = {{"user", "\"Anna\""}, {"day", "2027-01-12"}, {"status", "done"}};
+    const LogCsvReading reading = ReadLogCsv(Header + Row(fields, columns));
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].user, "Anna");
+    EXPECT_EQ(reading.entries[0].status, LogStatus::Done);
+    EXPECT_EQ(reading.entries[0].paceZoneSeconds, ZoneSeconds{});
+    EXPECT_FALSE(reading.entries[0].created.IsValid());
+}
+
 TEST(LogCsv, NamesTheRowAndReasonOfAFaultAndKeepsNothing)
 {
-    // A row that can be read, put before a faulty one to show that it is not kept either. The
-    // header counts as row 1, so this is row 2 and the fault behind it is reported for row 3.
-    const std::string good = "\"Anna\",2027-01-12,,done,,,,,,,,,,,\r\n";
-    // Each reason is a piece that the error must contain, not its full wording. The commas put the
-    // bad value in its column: effort is the ninth and status the fourth, so "11" stands five
-    // commas after "done". In the last case a quote is opened and never closed.
+    // The header and a row that can be read, put before the faulty ones to show that this row is
+    // not kept either. The header counts as row 1, so a fault right behind these is in row 3.
+    const std::string start = Header + RowWith({});
+    ASSERT_EQ(ReadLogCsv(start).entries.size(), 1u);
+    // Each reason is a piece that the error must contain, not its full wording. Of two faults the
+    // first is named. In the last case a quote is opened and never closed.
     const struct
     {
         std::string text;
@@ -164,22 +282,19 @@
     } cases[] = {
         {"", "empty"},
         {"user,status\r\nAnna,done\r\n", "\"day\" is missing"},
-        {std::string(Header) + good + "\"Anna\",2027-02-30,,done,,,,,,,,,,,\r\n",
-         "row 3: the day \"2027-02-30\" is no date"},
-        {std::string(Header) + "\"Anna\",2027-01-12,,finished,,,,,,,,,,,\r\n",
-         "status \"finished\""},
-        {std::string(Header) + "\"\",2027-01-12,,done,,,,,,,,,,,\r\n", "user is missing"},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,-5,,,,,,,,,,\r\n", "duration_s \"-5\""},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,,,,,11,,,,,,\r\n", "effort \"11\""},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,,10 km,,,,,,,,,\r\n", "distance_m"},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,,,,,,,,,,,,,yesterday,\r\n",
-         "created \"yesterday\""},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,,,,,,,,,,,\"1,2,3\"\r\n",
-         "pulse_zones_s \"1,2,3\""},
-        {std::string(Header) + "\"Anna\",2027-01-12,,done,,,,,,,,,,,,\"0,0,-1,0,0,0\"\r\n",
-         "pace_zones_s"},
-        {std::string(Header) + "\"An\xff\",2027-01-12,,done,,,,,,,,,,,\r\n", "UTF-8"},
-        {std::string(Header) + good + "\"Anna,2027-01-12,,done\r\n", "no CSV"},
+        {Header + RowWith({{"day", "2027-02-30"}}), "row 2: the day \"2027-02-30\" is no date"},
+        {start + RowWith({{"day", "2027-02-30"}}), "row 3: the day \"2027-02-30\" is no date"},
+        {start + RowWith({{"status", "finished"}}), "status \"finished\""},
+        {start + RowWith({{"user", "\"\""}}), "user is missing"},
+        {start + RowWith({{"duration_s", "-5"}}), "duration_s \"-5\""},
+        {start + RowWith({{"effort", "11"}}), "effort \"11\""},
+        {start + RowWith({{"effort", "11"}}) + RowWith({{"status", "finished"}}), "effort \"11\""},
+        {start + RowWith({{"distance_m", "10 km"}}), "distance_m"},
+        {start + RowWith({{"created", "yesterday"}}), "created \"yesterday\""},
+        {start + RowWith({{"pulse_zones_s", "\"1,2,3\""}}), "pulse_zones_s \"1,2,3\""},
+        {start + RowWith({{"pace_zones_s", "\"0,0,-1,0,0,0\""}}), "pace_zones_s"},
+        {start + RowWith({{"user", "\"An\xff\""}}), "UTF-8"},
+        {start + "\"Anna,2027-01-12,,done\r\n", "no CSV"},
     };
     for (const auto& c : cases)
     {
@@ -204,14 +319,21 @@
 
     TrainingLog target;
     ASSERT_EQ(target.Open(folder.File("b.sqlite3")), TrainingLog::State::Writable);
-    // Import returns how many entries it added, here all three.
-    EXPECT_EQ(target.Import(reading.entries), std::optional<int>(3));
+    // Import returns how many entries it added, here all four.
+    EXPECT_EQ(target.Import(reading.entries), std::optional<int>(4));
     const std::vector<LogEntry> imported = target.AllEntries();
     ASSERT_EQ(imported.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
         ExpectSame(imported[i], written[i]);
     // The same file again adds nothing.
     EXPECT_EQ(target.Import(reading.entries), std::optional<int>(0));
+    // With one entry gone from the log, the file brings back that one and doubles none.
+    ASSERT_TRUE(target.Remove(imported[1].id));
+    EXPECT_EQ(target.Import(reading.entries), std::optional<int>(1));
+    const std::vector<LogEntry> restored = target.AllEntries();
+    ASSERT_EQ(restored.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSame(restored[i], written[i]);
     EXPECT_EQ(target.AllEntries().size(), written.size());
 
     // An entry the log refuses leaves the whole import out.
